When the live day's figures go wrong, the tests say too little. A failing query in a feed reports only "the figures failed", without the error's own message. The waits in the overdue test after an order is marked ready and after a payment is recorded, and the waits on the program's provider, end in a bare false. The provider test also reads a value after its first wait without checking that one is there, which is undefined if the query has failed. Failures there should state the cause or the figures last held, and a missing value should fail the test cleanly. No check may be loosened.

The feed that these tests start gets a failure callback that takes a std::exception_ptr without naming it and records "the figures failed". The exception is the one thing that says why, and it is dropped at that point. If the statement named a column that does not exist, SQLite's message would name that column, yet the test log would hold the same three words as for a locked file or an overflow.

The waits have a similar gap. In the overdue test, the wait after the order is marked ready requires two things at once: a delivery newer than the write, and an overdue count of 0. When it times out, the log shows the condition and false. I cannot tell from that whether no delivery came or whether one came with the wrong count, and these point to different faults: the first to the table notice, the second to the query. The wait for the transfer of 100 also gives no hint of what the figures held instead.

The provider test has a sharper problem. Its value is an AsyncValue, which can be loading, hold figures or hold an error, and value() may be called only when hasValue() is true. The first wait checks hasValue(), but after the order for the next day is written the test calls value() directly, and so does the predicate of the last wait. If the query failed after that write, both would dereference an empty optional. That is undefined behaviour, so the log could end in a crash or in a meaningless number, with the real error lost.

I want one wording for the figures, shared by all these messages, so I write a small function, figuresText, that puts a TodayStats on one line, and an overload for the AsyncValue that tells its three states apart. I considered giving TodayStats a PrintTo for the test framework. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside, where it could clash with a printer in another test. It would also not help much, because the waits compare booleans and not whole TodayStats objects. A plain function streamed into the assertion is enough.

For the error's message I do not need to write a rethrow and catch. AsyncValue already has errorText(), which returns what() for a standard exception and "Unknown error" for anything else. The feed's callback can wrap its pointer with AsyncValue's error() and ask for that text, so the feed test and the provider test describe the same failure in the same words.

Take the order of 100 marked ready, and suppose no delivery follows. Today the log shows only that the wait was false. With the new message it reads "0 deliveries since the write; orders 1, sales 100, cash 0, pos 0, transfer 0, ready 0, overdue 1", which says at once that the write was not noticed. For a provider whose query fails with "no such column: due", the first wait now ends with "failed: no such column: due", and a provider that never answers gives "still loading".

In the provider test I put an ASSERT_TRUE on hasValue() before the first unguarded read, because going on without a value makes no sense there. The last wait uses valueOrNull() and counts as met only when there are figures and ordersToday is 1. That is the same condition as before for every state that has a value, and an error now simply keeps the wait going until its time runs out, after which its text is shown. The comparisons with 0 orders and with sales of 2500 stay as they are.

The messages cost nothing on a passing run, since the test framework evaluates the streamed part only after an assertion has failed. It also means that the text describes the state at the end of the wait, not at its start, which is the state I need. The added assertion holds with the program as it stands, because the provider keeps its latest figures once the first have arrived and reports an error only while the query fails. The tests' existing expectations still pin the behaviour, so I see no need for a separate test of the wording.

@@ -42,6 +42,26 @@
 std::int64_t localMs(const QTimeZone& zone, int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone).toMSecsSinceEpoch();
+}
+
+// The figures on one line, for the message of a wait that ran out: a wait by itself reports only
+// that its condition was false.
+std::string figuresText(const TodayStats& s)
+{
+    std::string text = "orders " + std::to_string(s.ordersToday) + ", sales " + std::to_string(s.salesToday);
+    for (const auto& [method, amount] : s.takenByMethod)
+        text += ", " + method + " " + std::to_string(amount);
+    return text + ", ready " + std::to_string(s.ready) + ", overdue " + std::to_string(s.overdue);
+}
+
+// The same for the provider's value, which may also be an error or not there yet.
+std::string figuresText(const state::AsyncValue<TodayStats>& v)
+{
+    if (v.hasError())
+        return "failed: " + v.errorText();
+    if (!v.hasValue())
+        return "still loading";
+    return figuresText(v.value());
 }
 
 // A timer the test fires itself: it keeps what it was last asked.
@@ -188,7 +208,10 @@
                 raw->last = s;
                 ++raw->deliveries;
             },
-            [](std::exception_ptr) { ADD_FAILURE() << "the figures failed"; });
+            [](std::exception_ptr e) {
+                // AsyncValue already knows how to get the message out of an exception_ptr.
+                ADD_FAILURE() << "the figures failed: " << state::AsyncValue<TodayStats>::error(e).errorText();
+            });
         EXPECT_TRUE(test::pumpUntil([&] { return raw->last.has_value(); }));
         return f;
     }
@@ -407,12 +430,14 @@
         });
         // Waits for a delivery newer than the write that also shows the order gone from the late
         // ones, so an earlier delivery cannot satisfy it.
-        ASSERT_TRUE(test::pumpUntil([&] { return f->deliveries > before && f->last->overdue == 0; }));
+        // The count in the message tells a write nobody noticed from figures that came out wrong.
+        ASSERT_TRUE(test::pumpUntil([&] { return f->deliveries > before && f->last->overdue == 0; }))
+            << (f->deliveries - before) << " deliveries since the write; " << figuresText(*f->last);
         EXPECT_EQ(f->last->ready, 1);
 
         // A payment recorded now shows too.
         addPayments(ids, {{0, "transfer", 100, clock.nowMs()}});
-        EXPECT_TRUE(test::pumpUntil([&] { return f->last->taken("transfer") == 100; }));
+        EXPECT_TRUE(test::pumpUntil([&] { return f->last->taken("transfer") == 100; })) << figuresText(*f->last);
     }
 }
 
@@ -440,7 +465,8 @@
         // The first read starts the figures, and they cannot be there until events have been
         // pumped.
         EXPECT_TRUE(container.read(todayStatsProvider).isLoading());
-        ASSERT_TRUE(test::pumpUntil([&] { return container.read(todayStatsProvider).hasValue(); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return container.read(todayStatsProvider).hasValue(); }))
+            << figuresText(container.read(todayStatsProvider));
         EXPECT_EQ(container.read(todayStatsProvider).value().ordersToday, 0);
         EXPECT_EQ(timer->delay, std::optional<std::int64_t>(60'000));
 
@@ -459,13 +485,19 @@
         // A fixed wait, since the right outcome is that nothing changes and there is no event to
         // wait for.
         test::pumpEvents(100);
+        // The write made the query run again. Had that failed, there would be no value to read.
+        ASSERT_TRUE(container.read(todayStatsProvider).hasValue())
+            << figuresText(container.read(todayStatsProvider));
         EXPECT_EQ(container.read(todayStatsProvider).value().ordersToday, 0) << "tomorrow's order is not today's";
 
         // Two minutes past midnight, one minute after the order came in, so the new day's figures
         // include it.
         clock.set(midnight + 120'000);
         timer->fire();
-        ASSERT_TRUE(test::pumpUntil([&] { return container.read(todayStatsProvider).value().ordersToday == 1; }));
+        ASSERT_TRUE(test::pumpUntil([&] {
+            const TodayStats* s = container.read(todayStatsProvider).valueOrNull();
+            return s && s->ordersToday == 1;
+        })) << figuresText(container.read(todayStatsProvider));
         EXPECT_EQ(container.read(todayStatsProvider).value().salesToday, 2500);
         // Disposed by hand, not at the end of the scope, so that the test can still look at the
         // timer afterwards.
